RelativeDate::named() takes a QLocale but uses only its language and territory. Serbian in Latin script therefore reads in Cyrillic, a first day of the week that the QLocale reports differently from the territory's default is ignored, and a locale set to omit group separators still gets "2,025 years ago". The text should be in the script of the locale passed in, count weeks from that locale's first day, and leave out group separators when its number options say so. That way the words agree with the rest of an interface using the same QLocale. Locales without such differences should read as they do now.

named() receives a whole QLocale, but the first thing it does is reduce it to locale.name(). That string goes into icu::Locale, and from then on the calendar and the formatter are built from icuLocale alone. Anything the QLocale knows beyond its language and territory is lost on that line. Three of the lost properties can change the resulting text: the script, the first day of the week and the number options.

The script is the most visible one. QLocale::name() has the form language_TERRITORY and deliberately leaves the script out, even when the QLocale was constructed with one. For QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) the name is "sr_RS", which ICU resolves to Cyrillic. A date five minutes back gives "пре 5 минута" under the present lines. With the script in the name, ICU gets "sr_Latn_RS" and the same call gives "pre 5 minuta". The caller in EntryContent.cpp passes its own locale and puts the result into a detail line, so such a user would see two alphabets in one interface.

There are two obvious ways to keep the script, and I take neither as it stands. bcp47Name() includes the script when it matters, but it also shortens the tag and may drop the territory, so the identifier would change for ordinary locales too. Always adding the script is also risky: for "en_Latn_GB" the ICU lookup can cut the name from the right and arrive at plain "en", without passing through the British data. I want locales that work today to reach ICU under exactly the name they have today.

So icuLocaleFor() adds the script only where it carries information. It constructs a QLocale from the same language and territory with QLocale::AnyScript, which makes Qt pick the implied script, and compares the two. For en_GB both are Latin and the name stays "en_GB". For Serbian in Latin script the implied script is Cyrillic, so "_Latn" goes in before the territory. If a name has no underscore, the script is appended at the end, which is still a valid ICU identifier.

The week start matters because startOf() uses it for the UCAL_WEEK_OF_MONTH case, where it steps back to calendar.getFirstDayOfWeek(). At present that value is whatever ICU derives from the locale name. QLocale has its own firstDayOfWeek(), and for a system locale it may reflect a platform setting rather than the territory's default. When the two differ, the week boundaries in the relative text fall on a different day from those in any calendar drawn from the same QLocale.

Take Wednesday 15 July 2026 and a QLocale for en_US whose system setting says Monday. Today ICU uses Sunday, so the step back is (4 - 1 + 7) % 7 = 3 days and the week starts on Sunday 12 July. With the calendar told to start on Monday, the step is (4 - 2 + 7) % 7 = 2 days and the week starts on Monday 13 July. The arithmetic in startOf() already handles any first day, so only the value it reads has to change. The comment there credits the locale with that value, so I reword it to say that the calendar was given it.

The two libraries number weekdays differently. Qt counts Monday as 1 up to Sunday as 7, while ICU counts Sunday as 1 up to Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps Monday to 2, Saturday to 7 and Sunday to 1. An error here would be silent, since each wrong value would still be a valid weekday, so I pin both ends of the mapping with a static_assert beside the conversion.

Number options are the third loss. The formatter is constructed with nullptr for its number format, so ICU makes a default one for the locale, and that one groups digits. Date::distantPast() exists in this program, and years reach four digits for a date like that. For a value of -2025 years in en_US the present lines give "2,025 years ago", even if the QLocale has QLocale::OmitGroupSeparator set. With the option honoured the text becomes "2025 years ago".

I considered stripping the separator from the finished text, but that would mean knowing which character each locale uses and hoping that it has no other role in the sentence. RelativeDateTimeFormatter already accepts a NumberFormat, so switching grouping off there is cleaner. numberFormatFor() returns null unless the option is set, and then the constructor receives a null pointer just as it does now. That keeps the default path untouched. QLocale::c() carries OmitGroupSeparator by default, so it loses grouping as well, which is what its options ask for.

Ownership and errors need a little care. The formatter adopts the number format, so I hand it over with release() and leave nothing for the unique_ptr to free. A null result from numberFormatFor() can mean either that no special format is wanted or that ICU failed, so named() checks status before it constructs the formatter and returns an empty QString on failure, as it does for its other ICU errors. calendarFor() is simpler: it returns null on any failure, so one null check in named() is enough.

The signature of named() stays the same, and no caller has to pass anything new. For a locale with its implied script, a first day that matches ICU's and no OmitGroupSeparator, the ICU name, the week start and the number format argument are what they are today. The one thing I rely on is that the week data in Qt and ICU agree for ordinary territories. Both draw on CLDR, so they probably do, though differing library releases could disagree about a territory.

Tests should pin each property separately. Serbian in Latin script should give "pre 5 minuta", while plain sr_RS should stay Cyrillic, which guards the comparison with the implied script. An en_US locale with OmitGroupSeparator should give a four-digit year count without a comma, and the same locale with default options should keep it. The week start is harder to drive, because QLocale has no setter for it, so a test can compare territories such as US and Germany around a Sunday and confirm that their boundaries still differ.

@@ -1,6 +1,10 @@
 #include "RelativeDate.h"
 
+#include <QByteArray>
+
 #include <unicode/calendar.h>
+#include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
@@ -10,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// The ICU locale for a Qt one. QLocale::name() leaves out the script, so Serbian in
+// Latin letters would read in Cyrillic. The script is added only where it is not the
+// one that language and territory imply: the plain name finds regional texts best.
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    QByteArray name = locale.name().toLatin1();
+    const QLocale implied(locale.language(), QLocale::AnyScript, locale.territory());
+    if (locale.script() != implied.script()) {
+        const QByteArray script = '_' + QLocale::scriptToCode(locale.script()).toLatin1();
+        const auto territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, script);
+    }
+    return icu::Locale(name.constData());
+}
 
 struct Unit {
     UCalendarDateFields field;
@@ -72,7 +91,7 @@
         calendar.set(UCAL_MILLISECOND, 0);
         break;
     case UCAL_WEEK_OF_MONTH:
-        // Back to the locale's first day of the week.
+        // Back to the first day of the week that the calendar was given.
         calendar.add(UCAL_DATE,
             -((calendar.get(UCAL_DAY_OF_WEEK, status) - calendar.getFirstDayOfWeek(status) + 7) % 7), status);
         calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -126,15 +145,48 @@
     return { &units[first], aligned[first] };
 }
 
-} // namespace
-
-QString RelativeDate::named(Date date, Date now, const QLocale& locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+// Qt counts the days from Monday = 1 to Sunday = 7, ICU from Sunday = 1 to Saturday = 7.
+UCalendarDaysOfWeek firstDayOfWeek(const QLocale& locale)
+{
+    static_assert(Qt::Monday % 7 + 1 == UCAL_MONDAY);
+    static_assert(Qt::Sunday % 7 + 1 == UCAL_SUNDAY);
+    return static_cast<UCalendarDaysOfWeek>(static_cast<int>(locale.firstDayOfWeek()) % 7 + 1);
+}
+
+// A calendar in the process time zone whose weeks start where the Qt locale says, which
+// may be the owner's own setting rather than the territory's custom. Null on failure.
+std::unique_ptr<icu::Calendar> calendarFor(const QLocale& locale, const icu::Locale& icuLocale, UErrorCode& status)
+{
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::createDefault(), icuLocale, status));
     if (U_FAILURE(status) || !calendar)
+        return nullptr;
+    calendar->setFirstDayOfWeek(firstDayOfWeek(locale));
+    return calendar;
+}
+
+// A number format without group separators if the Qt locale omits them ("2025 years
+// ago"), or null if the formatter's own default will do.
+std::unique_ptr<icu::NumberFormat> numberFormatFor(
+    const QLocale& locale, const icu::Locale& icuLocale, UErrorCode& status)
+{
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return nullptr;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !format)
+        return nullptr;
+    format->setGroupingUsed(false);
+    return format;
+}
+
+} // namespace
+
+QString RelativeDate::named(Date date, Date now, const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale = icuLocaleFor(locale);
+    const std::unique_ptr<icu::Calendar> calendar = calendarFor(locale, icuLocale, status);
+    if (!calendar)
         return {};
     // Beyond the calendar's range nothing sensible can be said; clamp to ±100 000 years.
     const auto udate = [](Date d) {
@@ -143,7 +195,12 @@
     };
     const auto [unit, value] = distance(*calendar, udate(date), udate(now));
 
-    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    std::unique_ptr<icu::NumberFormat> numberFormat = numberFormatFor(locale, icuLocale, status);
+    if (U_FAILURE(status))
+        return {};
+    // The formatter takes ownership of the number format; given null, it makes its own.
+    icu::RelativeDateTimeFormatter formatter(
+        icuLocale, numberFormat.release(), UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString text;
